The code that builds the discovery configs repeats the same facts in several places. The "online" and "offline" payloads are written out both for availability and for the station's connectivity sensor. The discovery topic layout and the device entry are each built twice, and the state message and the sensor's template agree on the key "value" only by coincidence. A change to one copy can silently break a sensor. Rework this code so that each of these facts is stated once and both discovery messages are assembled from shared parts. Published topics and messages must stay byte for byte the same.

The code publishes three kinds of JSON: the state of a device, the discovery config of the station's connectivity sensor, and the discovery config of each device's sensor. The two discovery messages are built independently, insert by insert, although much of their content has the same form. What worries me is less the length than the agreements between the copies, because nothing in the code enforces them.

The clearest case is the status payloads. `InsertAvailability` inserts "online" and "offline" as `payload_available` and `payload_not_available`, and `StationDiscoveryMessage` inserts the same two words as `payload_on` and `payload_off`. Both pairs describe what `MqttPublisher` writes to one status topic. If a maintainer changed only one pair, the connectivity sensor and the availability of the device sensors would interpret the same topic differently. The compiler would not notice, and neither would the broker.

The second agreement is the reading itself. `StateMessage` inserts it under the key "value", and `DiscoveryMessage` tells the sensor to evaluate `{{ value_json.value }}`. The key is a string literal in one function and part of a template literal in the other. Renaming it in the message alone would still give valid JSON, but the template would look up a key that no longer exists, so the sensor would have no reading to show.

The rest is repeated structure. Both discovery topics start with "homeassistant", then name a component, the cleaned client id and an object, and end with "config". Both device entries have `identifiers`, `name` and `model`. Both configs have `name`, `unique_id`, `state_topic` and `device`. These are the parts that a third kind of entity would also need, and today it would have to copy them again.

I put the shared facts into small functions in an anonymous namespace. `OnlineWord` and `OfflineWord` return the payloads and `ReadingKey` returns the key of the reading. `ConfigTopic` builds a topic, `DeviceEntry` and `EntityConfig` build the common JSON parts, and `CompactJson` serializes an object. They have internal linkage, so the functions that other code calls keep their names and signatures. The alarm code, for one, keeps calling `InsertAvailability` as it does now.

For the words and the key I use functions that return a `QStringLiteral` rather than `QString` objects at namespace scope. Such objects would be constructed during static initialization, which is needless here and raises questions of order between translation units. A function has no such problem, and `QStringLiteral` still builds the string data at compile time, so a call costs about as much as the literal does now.

I considered one general builder that takes flags for the station and the device, and rejected it. The two configs differ in meaningful ways: the station has `payload_on`, `payload_off` and the connectivity class, while a device has a template, attributes, availability and sometimes a unit. Flags would hide those differences. With `EntityConfig` returning a plain `QJsonObject`, each message starts from the common part and then inserts what is specific to it.

The order of the inserts changes, because `device` now goes in together with the other common keys and not last. That does not affect the output, since `QJsonObject` keeps its keys sorted and the serialized text follows that order. It does matter for a different reason: inserting `device` stores its contents at that moment. In `DiscoveryMessage`, `via_device` must therefore be inserted into the device entry before `EntityConfig` is called, and the new code does it in that order.

The sensor's name needs care too. A device's sensor has an explicit null name so that it takes the name of its device, while the station's sensor has the text "Связь". `EntityConfig` therefore takes the name as a `QJsonValue`, which accepts both. A default constructed `QJsonValue` is null, not undefined, so `insert` stores the key with a null value and does not drop it. A `QString` parameter would have turned the null into an empty string, which is a different message.

Take client id plant1 and device 3. At present `DiscoveryTopic` fills `homeassistant/sensor/%1/device%2/config` and gives `homeassistant/sensor/plant1/device3/config`. With the new code it passes "sensor", the client id and "device3" to `ConfigTopic`, which gives the same string. The station's topic is `homeassistant/binary_sensor/plant1/status/config` both before and after, this time from "binary_sensor" and "status".

`ConfigTopic` uses the overload of `arg` that takes several strings at once. It replaces all the markers in a single pass, so a percent sign in one argument could never be taken for a later marker. The device number becomes text first, in `QStringLiteral("device%1").arg(n)`, because that overload accepts only strings.

For the reading, suppose that `measured` is true and `PribZnac` is 21.5. `StateMessage` inserts `"value":21.5` today and still does, now through `ReadingKey`. If `measured` is false, the value remains null. The template is built from `{{ value_json.%1 }}` and the same key, which yields `{{ value_json.value }}` exactly as now. The braces mean nothing to `arg`, so they pass through untouched.

One duplicate remains on purpose. `MqttPublisher` writes the status words itself, and sharing them with it would need a declaration in a header, which is beyond this rework. The comment on `OnlineWord` therefore names `MqttPublisher` as the writer, so that anyone who changes the words knows where the other side is.

Tests should compare complete output, because the point is that nothing published changes. Useful cases are both topics for a fixed client id, the station's config, and a device's config for a temperature type and for a type without a unit. Two relations deserve checks of their own: `payload_on` in the station's config equals `payload_available` in a device's config, and the key named in `value_template` exists in the state message. The null sensor name should be asserted as present and null.

@@ -17,6 +17,64 @@
 #include <QRegularExpression>
 
 namespace zeltar {
+
+namespace {
+
+// The words MqttPublisher writes to the station's status topic. The availability of an entity and
+// the station's connectivity sensor are both read from them.
+QString OnlineWord()
+{
+    return QStringLiteral("online");
+}
+
+QString OfflineWord()
+{
+    return QStringLiteral("offline");
+}
+
+// The key of the reading in the state message, which the device sensor's template looks up.
+QString ReadingKey()
+{
+    return QStringLiteral("value");
+}
+
+QByteArray CompactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The topic of one entity's config: component is the kind of entity, object tells the entities of
+// one client id apart.
+QString ConfigTopic(const QString &component, const QString &clientId, const QString &object)
+{
+    return QStringLiteral("homeassistant/%1/%2/%3/config")
+        .arg(component, DiscoveryId(clientId), object);
+}
+
+// The device an entity belongs to.
+QJsonObject DeviceEntry(const QString &id, const QString &name, const QString &model)
+{
+    QJsonObject device;
+    device.insert(QStringLiteral("identifiers"), QJsonArray{id});
+    device.insert(QStringLiteral("name"), name);
+    device.insert(QStringLiteral("model"), model);
+    return device;
+}
+
+// What the station's and a device's config have in common. The name is a JSON value because it may
+// be null; device is copied, so it must be complete.
+QJsonObject EntityConfig(const QString &uniqueId, const QJsonValue &name,
+                         const QString &stateTopic, const QJsonObject &device)
+{
+    QJsonObject config;
+    config.insert(QStringLiteral("name"), name);
+    config.insert(QStringLiteral("unique_id"), uniqueId);
+    config.insert(QStringLiteral("state_topic"), stateTopic);
+    config.insert(QStringLiteral("device"), device);
+    return config;
+}
+
+} // namespace
 
 // Discovery ids allow letters, digits, "_" and "-" only.
 QString DiscoveryId(const QString &clientId)
@@ -39,8 +97,8 @@
     // The payloads match the "online" and "offline" words MqttPublisher writes to its status
     // topic.
     config.insert(QStringLiteral("availability_topic"), StatusTopic(prefix));
-    config.insert(QStringLiteral("payload_available"), QStringLiteral("online"));
-    config.insert(QStringLiteral("payload_not_available"), QStringLiteral("offline"));
+    config.insert(QStringLiteral("payload_available"), OnlineWord());
+    config.insert(QStringLiteral("payload_not_available"), OfflineWord());
 }
 
 QString StatusTopic(const QString &prefix)
@@ -69,46 +127,38 @@
     state.insert(QStringLiteral("device"), n);
     state.insert(QStringLiteral("name"), name);
     state.insert(QStringLiteral("time"), IsoTimeWithOffset(time));
-    state.insert(QStringLiteral("value"), measured ? JsonNumber(poll.PribZnac) : QJsonValue());
+    state.insert(ReadingKey(), measured ? JsonNumber(poll.PribZnac) : QJsonValue());
     state.insert(QStringLiteral("nolink"), noLink);
     state.insert(QStringLiteral("break"), sensorBreak);
     state.insert(QStringLiteral("status"), poll.PribStat);
     state.insert(QStringLiteral("relays"), poll.PribRele);
     state.insert(QStringLiteral("step"), poll.PribNomReg);
-    return QJsonDocument(state).toJson(QJsonDocument::Compact);
+    return CompactJson(state);
 }
 
 QString StationDiscoveryTopic(const QString &clientId)
 {
-    return QStringLiteral("homeassistant/binary_sensor/%1/status/config")
-        .arg(DiscoveryId(clientId));
+    return ConfigTopic(QStringLiteral("binary_sensor"), clientId, QStringLiteral("status"));
 }
 
 QByteArray StationDiscoveryMessage(const QString &prefix, const QString &clientId)
 {
     const QString id = DiscoveryId(clientId);
-    QJsonObject device;
-    device.insert(QStringLiteral("identifiers"), QJsonArray{id});
     // Only ids are cleaned; the display name keeps the client id as given.
-    device.insert(QStringLiteral("name"), QStringLiteral("Zeltar ") + clientId);
-    device.insert(QStringLiteral("model"), QStringLiteral("Станция Zeltar"));
+    const QJsonObject device = DeviceEntry(id, QStringLiteral("Zeltar ") + clientId,
+                                           QStringLiteral("Станция Zeltar"));
 
-    QJsonObject config;
-    config.insert(QStringLiteral("name"), QStringLiteral("Связь"));
-    config.insert(QStringLiteral("unique_id"), id + QStringLiteral("_status"));
-    config.insert(QStringLiteral("state_topic"), StatusTopic(prefix));
-    config.insert(QStringLiteral("payload_on"), QStringLiteral("online"));
-    config.insert(QStringLiteral("payload_off"), QStringLiteral("offline"));
+    QJsonObject config = EntityConfig(id + QStringLiteral("_status"), QStringLiteral("Связь"),
+                                      StatusTopic(prefix), device);
+    config.insert(QStringLiteral("payload_on"), OnlineWord());
+    config.insert(QStringLiteral("payload_off"), OfflineWord());
     config.insert(QStringLiteral("device_class"), QStringLiteral("connectivity"));
-    config.insert(QStringLiteral("device"), device);
-    return QJsonDocument(config).toJson(QJsonDocument::Compact);
+    return CompactJson(config);
 }
 
 QString DiscoveryTopic(const QString &clientId, int n)
 {
-    return QStringLiteral("homeassistant/sensor/%1/device%2/config")
-        .arg(DiscoveryId(clientId))
-        .arg(n);
+    return ConfigTopic(QStringLiteral("sensor"), clientId, QStringLiteral("device%1").arg(n));
 }
 
 QByteArray DiscoveryMessage(const QString &prefix, const QString &clientId, int n,
@@ -117,20 +167,15 @@
     const QString id = DiscoveryId(clientId);
     const QString uniqueId = DeviceDiscoveryId(clientId, n);
     const QString stateTopic = StateTopic(prefix, n);
-    QJsonObject device;
-    device.insert(QStringLiteral("identifiers"), QJsonArray{uniqueId});
-    device.insert(QStringLiteral("name"), instrument.PribName);
-    device.insert(QStringLiteral("model"), QStringLiteral("ЗЕЛТАР"));
+    QJsonObject device = DeviceEntry(uniqueId, instrument.PribName, QStringLiteral("ЗЕЛТАР"));
     // This equals the station's identifier from StationDiscoveryMessage, which nests each device
     // under the station.
     device.insert(QStringLiteral("via_device"), id);
 
-    QJsonObject config;
-    // Null rather than omitted, so the sensor takes its device's name.
-    config.insert(QStringLiteral("name"), QJsonValue()); // the sensor is named as its device
-    config.insert(QStringLiteral("unique_id"), uniqueId);
-    config.insert(QStringLiteral("state_topic"), stateTopic);
-    config.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.value }}"));
+    // The name is null rather than omitted, so the sensor takes its device's name.
+    QJsonObject config = EntityConfig(uniqueId, QJsonValue(), stateTopic, device);
+    config.insert(QStringLiteral("value_template"),
+                  QStringLiteral("{{ value_json.%1 }}").arg(ReadingKey()));
     config.insert(QStringLiteral("json_attributes_topic"), stateTopic);
     InsertAvailability(config, prefix);
     config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
@@ -140,8 +185,7 @@
         config.insert(QStringLiteral("device_class"), QStringLiteral("temperature"));
         config.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("°C"));
     }
-    config.insert(QStringLiteral("device"), device);
-    return QJsonDocument(config).toJson(QJsonDocument::Compact);
+    return CompactJson(config);
 }
 
 } // namespace zeltar
